Preparing and checking a product still does part of its row work on the calling thread. `prepare` widens every sampled row of A to double there, and `analyze` compares every sampled row of the output with its FP64 reference there. Each of these steps handles rows × n values while the pool's workers sit idle, so on large sides one thread holds up the check. Both steps should run on the pool like the rest of the row work. Every reported number must stay bit for bit the same, as must the printed records and the errors raised.

The accuracy check has a clear division of labour: heavy passes go to the pool through `pan_adapter::run_jobs`, and the calling thread only sets up the views and merges. Two passes break that rule. In `prepare`, a plain nested loop widens the sampled rows of A into `a_rows`. In `analyze`, another nested loop compares each sampled row of `out` with its row in `ref_rows`.

Both loops visit rows × n values. With the maximum of 64 sampled rows and n = 100000, that is 6.4 million values for each loop. The pool's contract says that the calling thread never runs a job, so during these loops one thread works and all the workers wait. The benchmark calls `prepare`, and both the benchmark and the command line call `analyze`, so the cost falls on ordinary runs of the program.

The natural unit of work is one sampled row. Rows share nothing: widening row i writes only `a_rows` from offset i * n, and comparing row i produces one pair of sums, one error, one count and one flag. There are at most 64 sampled rows, so a dispatch with one job per row is about as fine as the other dispatches, which use `kJobs`, also 64. Going through `job_range` would give the same split with an extra loop, and for small n many of its jobs would be empty.

The numbers must not move, and this decides how the comparison is merged. The present loop starts `dd` and `rr` at zero for each row, runs the fused multiply-adds along the row, and only then adds them to `dsum` and `rsum`. The per-row sums are therefore already independent. If each job stores its pair and the calling thread adds the pairs in sample order, every floating-point operation happens in the same order as today, and the result is bit-identical whichever worker took which row.

The same argument rules out splitting the sampled points in this change. In that scan a single `fma` chain probably runs across all points, so partial sums per job would regroup the additions and could change the last bits. There are also at most 1024 points with one output entry each, which hardly justifies a dispatch. That part stays on the calling thread, and the file's opening comment should say so.

The jobs are plain functions of one index, so their results need module-level slots. I considered reusing `partials` in the shared state, since one slot per sampled row would fit in its 64 entries. However, that would overwrite the full scan's partials before they are merged, unless the second dispatch waits until after the merge, and `RowPartial` has no field for the row's error. A small `SampledRowPartial` with its own array, `sampled_partials`, says what it holds and leaves the full scan's slots alone.

That array cannot become a member of `State` without touching the header, so it lives beside the state in an unnamed namespace. It has a fixed size of `kMaxRows` entries and never allocates. For that reason I leave it out of `workspace_bytes`, whose value after `release` is pinned by a test at 8 * 384 bytes. The comment on `state` calls it the one shared state, which would no longer be accurate, so it has to mention the slots.

The place of the new dispatch in `analyze` matters too. `run_jobs` can rethrow an exception from a job. Today the only dispatch there comes before the result record is bound and reset. If the sampled rows were dispatched down where they are merged, a failure could leave the caller's record half filled. So I run the second dispatch directly after the full scan, when `s.out` and `s.ld_out` are already set, and only read the slots later.

In `prepare` the order needs similar care. Today the widening loop comes first, then the check against `kAllocatedLimitBytes`, then the first dispatch. If the widening became a dispatch in its present place, a pool that cannot run would fail before the memory check, and a workspace over the limit could then raise a different error from today. Putting the memory check first keeps the `std::length_error` ahead of anything the pool raises. It also avoids widening rows for a workspace that is about to be refused.

The widening must still finish before `reference_rows_job` starts, because that job multiplies `a_rows` by B. `run_jobs` returns only when all jobs have returned, so issuing the widening as its own dispatch is enough and no other synchronisation is needed. Everything stays inside the existing `try`, so a failure there still releases the state and is rethrown.

A small example fixes the expected values. Take n = 2, where both rows are sampled, with FP64 rows [3, 4] and [1, 2] and output rows [3, 5] and [NaN, 2]. Under the present loop the first row gives `dd` = 1 and `rr` = 25, so its error is 0.2. The second row is marked by the NaN, adds only its finite entry, which gives `dd` = 0 and `rr` = 4, and gets an infinite error. The sums are `dsum` = 1 and `rsum` = 29, and `any_marked` is true.

With the jobs, slot 0 holds 1, 25 and 0.2, and slot 1 holds 0, 4, infinity and the flag. The merge again yields 1, 29 and a set `any_marked`, so the overall sampled-row error is infinite in both cases. The NaN is in the output and not in the reference, so `fp64_ref_nonfinite` receives nothing from either row. A non-finite reference entry is counted in the job's own slot and added during the merge, once per entry as before.

Stale slots cannot leak into a result. The merge reads only the first `rows` entries, and the dispatch just before has rewritten exactly those, because each job assigns its whole slot at the end. Building the partial in a local variable first also keeps neighbouring slots from bouncing between workers' caches during the scan. `release` clears the array anyway, as it does for `partials`, so nothing from an earlier output survives it.

A test should run `prepare` and `analyze` on a side above 64 and on one below it, and compare the sampled-row fields exactly with a serial calculation over `a_rows`, `ref_rows` and `row_index`. It should also cover a NaN in one sampled output row and an infinite FP64 reference, checking the infinite error and the count. A second `analyze` on a clean output after a bad one would confirm that the slots are rewritten. I would compare with equality and not with a tolerance, since unchanged bits are the promise here.

@@ -5,7 +5,8 @@
  * compensated double dot products. prepare must run first: it checks and stores the input views in
  * the shared detail::state, allocates the sample and reference buffers, and fills them through
  * pan_adapter::run_jobs, each job on a disjoint range. analyze can then be called repeatedly on
- * different outputs; it scans in jobs, merges the per-job partials and prints two result records.
+ * different outputs; it scans the whole output and the sampled rows in jobs, merges their partials
+ * and checks the few sampled points on the calling thread, and prints two result records.
  * release frees the state, and any failure in prepare leaves it released.
  */
 #include "multiply/accuracy/accuracy.h"
@@ -25,7 +26,8 @@
 
 namespace detail {
 
-// The one shared state: prepare fills it, the jobs read its views and write disjoint parts of it,
+// The shared state (only the slots of the sampled-row scan, sampled_partials, are kept beside it):
+// prepare fills it, the jobs read its views and write disjoint parts of it,
 // analyze reads it. A second prepare replaces the first.
 State state;
 
@@ -215,6 +217,21 @@
     if (r > 0) return std::sqrt(d / r);
     return d == 0 ? 0.0 : kInf;
 }
+
+namespace {
+
+// Widens sampled row j of A to double: row j of a_rows receives row row_index[j] of A. One job per
+// sampled row, so jobs write disjoint rows of a_rows.
+void widen_row_job(int j) {
+    State& s = state;
+    const std::uint64_t n = s.n;
+    const std::uint64_t i = static_cast<std::uint64_t>(j);
+    const float* src = s.a + s.row_index[i] * s.lda;
+    double* dst = s.a_rows.data() + i * n;
+    for (std::uint64_t k = 0; k < n; ++k) dst[k] = static_cast<double>(src[k]);
+}
+
+}  // namespace
 
 // Fills columns [begin, end) of ref_rows with a_rows times B in double, so jobs write disjoint
 // columns and use disjoint panel slices.
@@ -328,6 +345,53 @@
     s.partials[j] = part;
 }
 
+namespace {
+
+// What the scan of one sampled row against its FP64 row leaves for analyze to merge.
+struct SampledRowPartial {
+    double diff2;                 // sum of (c - r)^2 where both are finite
+    double ref2;                  // sum of r^2 where both are finite
+    double error;                 // the row's relative error, infinite when marked
+    std::uint64_t ref_nonfinite;  // non-finite FP64 reference values in the row
+    bool marked;                  // some output or reference entry is non-finite
+};
+
+// Slot i belongs to sampled row i. The array has a fixed size and never allocates, so
+// workspace_bytes leaves it out.
+SampledRowPartial sampled_partials[kMaxRows] = {};
+
+// Compares sampled row j of `out` with row j of ref_rows and records the outcome in slot j. One job
+// per sampled row: the sums of a row never depend on how the rows are spread over the workers.
+void sampled_row_job(int j) {
+    State& s = state;
+    const std::uint64_t n = s.n;
+    const std::uint64_t i = static_cast<std::uint64_t>(j);
+    const float* orow = s.out + s.row_index[i] * s.ld_out;
+    const double* frow = s.ref_rows.data() + i * n;
+    // Built locally and stored once, so that workers do not share cache lines during the scan.
+    SampledRowPartial part{};
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const double f = frow[k];
+        const double o = orow[k];
+        // A non-finite double reference is counted; either kind of non-finite value marks the
+        // row infinite.
+        if (nonfinite(f)) {
+            ++part.ref_nonfinite;
+            part.marked = true;
+        } else if (nonfinite(o)) {
+            part.marked = true;
+        } else {
+            part.ref2 = std::fma(f, f, part.ref2);
+            const double e = o - f;
+            part.diff2 = std::fma(e, e, part.diff2);
+        }
+    }
+    part.error = part.marked ? kInf : relative_error(part.diff2, part.ref2);
+    sampled_partials[i] = part;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::state;
@@ -348,6 +412,7 @@
     std::vector<double>().swap(s.sorted_row_errors);
     std::vector<detail::SamplePoint>().swap(s.points);
     for (detail::RowPartial& p : s.partials) p = detail::RowPartial{};
+    for (detail::SampledRowPartial& p : detail::sampled_partials) p = detail::SampledRowPartial{};
 }
 
 // Counts actual capacities in 8-byte words; each sample point holds four 8-byte fields.
@@ -381,19 +446,16 @@
     // running) must not leave stale buffers or a half-computed sample behind.
     try {
         detail::build_workspace(n);
-        const std::uint64_t rows = s.row_index.size();
-        // Widens the sampled rows of A to double, row i of a_rows holding row row_index[i];
-        // reference_rows_job reads these, so this must precede it.
-        for (std::uint64_t i = 0; i < rows; ++i) {
-            const float* src = a + s.row_index[i] * lda;
-            double* dst = s.a_rows.data() + i * n;
-            for (std::uint64_t k = 0; k < n; ++k) dst[k] = static_cast<double>(src[k]);
-        }
+        // Checked before the first dispatch, so an oversized workspace is refused as such whatever
+        // the state of the pool.
         if (workspace_bytes() > detail::kAllocatedLimitBytes) {
             release();
             throw std::length_error(detail::kAllocatedTooLarge);
         }
-        // The two job runs read independent inputs; point_dot_job reads A and B directly.
+        // reference_rows_job reads the widened rows, so this run must precede it; run_jobs returns
+        // only when every row is done.
+        pan_adapter::run_jobs(static_cast<int>(s.row_index.size()), detail::widen_row_job);
+        // The next two job runs are independent; point_dot_job reads A and B directly.
         pan_adapter::run_jobs(detail::kJobs, detail::reference_rows_job);
         pan_adapter::run_jobs(detail::kJobs, detail::point_dot_job);
     } catch (...) {
@@ -425,6 +487,9 @@
     s.ref = ref;
     s.ld_ref = ld_ref;
     pan_adapter::run_jobs(detail::kJobs, detail::analyze_rows_job);
+    // Also dispatched before *result is touched, so a failing run leaves the caller's record as it
+    // was; the partials are merged further down.
+    pan_adapter::run_jobs(static_cast<int>(s.row_index.size()), detail::sampled_row_job);
 
     const double inf = detail::kInf;
     const std::uint64_t n = s.n;
@@ -467,31 +532,14 @@
     const std::uint64_t rows = s.row_index.size();
     double dsum = 0, rsum = 0;
     bool any_marked = false;
+    // Merged in sample order, so the sums come out the same whichever worker scanned which row.
     for (std::uint64_t i = 0; i < rows; ++i) {
-        const float* orow = out + s.row_index[i] * ld_out;
-        const double* frow = s.ref_rows.data() + i * n;
-        double dd = 0, rr = 0;
-        bool marked = false;
-        for (std::uint64_t k = 0; k < n; ++k) {
-            const double f = frow[k];
-            const double o = orow[k];
-            // A non-finite double reference is counted; either kind of non-finite value marks the
-            // row infinite.
-            if (detail::nonfinite(f)) {
-                ++res.fp64_ref_nonfinite;
-                marked = true;
-            } else if (detail::nonfinite(o)) {
-                marked = true;
-            } else {
-                rr = std::fma(f, f, rr);
-                const double e = o - f;
-                dd = std::fma(e, e, dd);
-            }
-        }
-        row_err[i] = marked ? inf : detail::relative_error(dd, rr);
-        any_marked = any_marked || marked;
-        dsum += dd;
-        rsum += rr;
+        const detail::SampledRowPartial& p = detail::sampled_partials[i];
+        row_err[i] = p.error;
+        any_marked = any_marked || p.marked;
+        res.fp64_ref_nonfinite += p.ref_nonfinite;
+        dsum += p.diff2;
+        rsum += p.ref2;
     }
     // Any marked row makes the sampled-rows error infinite, though the marked rows' finite entries
     // still entered the sums.
